When several of the disks given on the command line cannot be opened, the program names only the first one. Someone who mistypes two paths, or lacks permission on three devices, corrects one, runs again, and only then learns of the next. A failed start should name every disk that cannot be opened, BIOS disks and ATA drives alike, in a single error line. Where two disks fail with the same message, it should appear once. The message for a single failing disk should stay as it is, and no disk after the first failure should be attached.

Both attach functions leave on the first storage that does not open: `AttachBiosDisks` and `AttachAtaDrives` each return false straight after a failed `Open`. `BuildMachine` joins the two calls with `||`, so one failing BIOS disk also keeps every ATA drive from being tried. The caller receives one message, and in the program that message is what ends the run. The remaining paths stay unchecked until the next attempt.

Nothing forces this stop. `DiskStack::Open` opens read-only, and its failure concerns only the disk it was asked for, so the other disks can be tried as well. What cannot continue after a failure is attaching. BIOS disks get their place by `push_back`, so if the first of two fails and the second is attached anyway, the second lands where the first belongs. The machine is useless at that point, but I don't want it to hold a disk under the wrong number, nor to alter which disks stay in it after a failure.

So I separate opening from attaching. Every disk in the options is opened, and a disk is attached only while no failure has been recorded. I put that rule into one helper, `OpenDisk`, which records the failure and returns whether the list is still empty. Both loops then simply `continue` when it returns false. A disk opened after a failure is a local object that is closed again at the end of its loop pass. A separate checking pass before attaching would also work, but it would open every disk twice on the normal path, and a disk could still fail between the two passes.

The failures go into a vector that both functions share, so BIOS failures come first and ATA failures follow, each in option order. Each `Open` gets its own fresh error string instead of the caller's, so one disk's text cannot run into the next. As a result the caller's `error` is written only when `BuildMachine` returns false. The attach functions no longer need a bool result, because the vector already says whether anything failed.

Take two BIOS disks, `a.img` and `b.img`, that both do not exist. The reason text comes from `Open` and probably reads like `a.img: No such file or directory`. Today the result is `cannot open a.img: No such file or directory`, with no word of `b.img`. With the new code it is `cannot open a.img: No such file or directory; b.img: No such file or directory`. If only `a.img` is missing, the text is `cannot open ` followed by that one reason, exactly as today. The joined message is still one line, which the contract of `BuildMachine` asks for.

The same file may be given twice, for instance as a BIOS disk and as an ATA drive. If it is missing, both opens should give the same text, and printing it twice helps nobody, so an identical message is kept once. This assumes that the message starts with the path, which the existing `cannot open ` prefix strongly suggests but which still has to be checked in `Open`. Two messages that differ in any way are both kept.

The ATA controller needs care. Today it is not installed when a BIOS disk has failed, and it is installed when the first failure is an ATA drive. I keep both cases by installing it only while the list is empty. The pointer is safe to use in the loop: `Attach` is reached only with an empty list, and because the list never shrinks, it was also empty when the controller was due to be installed. The comment at the top, which says that the first failure ends the work, has to change too.

Tests should pin down four cases: one missing disk gives the present message; a missing BIOS disk and a missing ATA drive are both named, in that order; the same missing path given twice appears once; and with a missing first disk and a good second one, `Disks()` stays empty. The price is that a failing start opens the remaining disks too, which I accept, since those opens are read-only and the run ends anyway.

@@ -1,10 +1,13 @@
 /*
  * Puts a virtual PC together from parsed options. BuildMachine attaches the BIOS disks, then the
  * ATA drives, and only once all have opened copies the environment, the command tail and the deep
- * scan choice. Attaching a disk also records its facts and the files behind it. The first disk
- * that fails to open ends the work, and those attached before it stay in the Machine.
+ * scan choice. Attaching a disk also records its facts and the files behind it. When a disk
+ * fails to open, those attached before it stay in the Machine; the rest are only opened, not
+ * attached, so that the error names every disk that fails.
  */
 #include "host/cli/machine/build_machine.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -20,10 +23,31 @@
     }
 }
 
-bool AttachBiosDisks(const MachineOptions& options, Machine& machine, std::string& error) {
+// Opens the storage of one disk; why it failed goes to `failures`, the same message only once.
+// True while no disk has failed, this one included: only then may the disk be attached, since
+// one attached after a failure could take the place of the disk that is missing.
+bool OpenDisk(const std::string& path, uint64_t offset, DiskStack& storage, std::vector<std::string>& failures) {
+    std::string error;
+    if (!storage.Open(path, offset, error) &&
+        std::find(failures.begin(), failures.end(), error) == failures.end())
+        failures.push_back(error);
+    return failures.empty();
+}
+
+// All failures in one line, in the order the disks were tried.
+std::string FailureLine(const std::vector<std::string>& failures) {
+    std::string line = "cannot open ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += failures[i];
+    }
+    return line;
+}
+
+void AttachBiosDisks(const MachineOptions& options, Machine& machine, std::vector<std::string>& failures) {
     for (const DiskOption& d : options.disks) {
         BiosDisk disk;
-        if (!disk.storage.Open(d.path, d.offset, error)) return false;
+        if (!OpenDisk(d.path, d.offset, disk.storage, failures)) continue;
         machine.files.push_back({d.path, disk.storage.Files()});
         if (DiskImage* raw = disk.storage.Raw()) raw->UseReadAhead(true);
         disk.chs = d.chs;
@@ -34,16 +58,16 @@
         // Moved last, since the lines above still read the storage to fill the facts.
         machine.pc.Bios().Disks().push_back(std::move(disk));
     }
-    return true;
 }
 
-bool AttachAtaDrives(const MachineOptions& options, Machine& machine, std::string& error) {
-    // Without ATA options no controller is installed and machine.ata stays null.
-    if (options.ata.empty()) return true;
-    machine.ata = &InstallAtaController(machine.pc);
+void AttachAtaDrives(const MachineOptions& options, Machine& machine, std::vector<std::string>& failures) {
+    // Without ATA options, or once a BIOS disk has failed, no controller is installed and
+    // machine.ata stays null.
+    if (options.ata.empty()) return;
+    if (failures.empty()) machine.ata = &InstallAtaController(machine.pc);
     for (const AtaOption& a : options.ata) {
         DiskStack storage;
-        if (!storage.Open(a.path, a.offset, error)) return false;
+        if (!OpenDisk(a.path, a.offset, storage, failures)) continue;
         machine.files.push_back({a.path, storage.Files()});
         // The position is the index, so a second drive on it would overwrite this entry;
         // ApplyOption refuses such a pair.
@@ -51,14 +75,16 @@
             AttachedDisk{a.path, storage.SectorCount(), false, a.offset, storage.Format()};
         machine.ata->Attach(a.position, std::move(storage));
     }
-    return true;
 }
 
 }  // namespace
 
 bool BuildMachine(const MachineOptions& options, char** environment, Machine& machine, std::string& error) {
-    if (!AttachBiosDisks(options, machine, error) || !AttachAtaDrives(options, machine, error)) {
-        error = "cannot open " + error;
+    std::vector<std::string> failures;
+    AttachBiosDisks(options, machine, failures);
+    AttachAtaDrives(options, machine, failures);
+    if (!failures.empty()) {
+        error = FailureLine(failures);
         return false;
     }
     CopyEnvironment(environment, machine.pc);
